The settings key table and the index arithmetic that reads it must agree row for row, but only a comment says so. If a row ends up out of place, or a pair entry gets the wrong line, the lookups quietly return another hand's key or slot line, and a wrong identifier may be read or written. I'd like developer builds to check this themselves. With assertions enabled, a lookup that meets a misplaced row, an inconsistent slot line or a pair outside 1 to `PairCount` should stop there. Builds with `NDEBUG` should behave exactly as today.

The lookups turn a pair plus an action or a hand into an index and read whatever row stands there. `HotkeyKeyIndex` computes `action * PairCount + (pair - 1)`, and `PairKeyIndex` computes `PairKeysAt + (pair - 1) * 2 + side`. The header comment admits that this arithmetic mirrors the row order and that the two must change together. Nothing enforces it: `HotkeyKey`, `PairKey` and `PairSlotLine` return a field of the row without asking whether it is the right one.

The information needed for a check is already in the table. Each row carries its own pair, an `isHotkey` flag, an action, a side and a slot line. A row can therefore say which index it belongs at, and comparing that with the index it was found at exposes a misplacement. Today the name and the slot line are the only fields these lookups use, so a contradiction in the others goes unnoticed.

Take `PairKey(4, HandLeft)`. `PairKeysAt` is 8, so the index is 8 + 6 + 1 = 15, and the last row, `pair4left`, is the correct answer. Suppose someone swaps the last two rows. The present code then returns `pair4right` for the left hand without complaint, and `PairSlotLine` returns the right hand's line. With the check, the row at 15 says it is pair 4, right hand, which belongs at 14. Since 14 is not 15, the assertion stops the program. With the table as it stands, the answer is still `pair4left`.

I put the check in one static function, `KeyRow`, which takes an index and returns the row. It asserts that the index is inside the table, that the row's pair is between 1 and `PairCount`, and that the row's own fields lead back to the same index. It also asserts that a slot line of -1 goes with a hotkey and with nothing else. The pair range matters: without it, a storing hotkey mistyped as pair 5 would compute the same index as the equipping hotkey for pair 1.

Bad arguments need a check of their own. `HotkeyKey(HotkeyStores, 5)` computes index 4, which is a perfectly placed row, namely `load1`, so `KeyRow` alone would accept it. Today the caller simply gets the wrong hotkey. Two small functions, `HotkeyRow` and `PairRow`, therefore assert the pair range before they compute the index. A pair of 0 with `HotkeyStores` would give index -1, and it is stopped at the same place, before the table is touched.

The slot lines have a layout that the row order does not cover. The comment above the table puts the left entries on lines 222 to 225 and the right ones on 227 to 230, counted from 1. `PairSlotLine` can assert that a hand's lines are consecutive and that exactly one line stands between the two hands. For pair 4 left, 224 equals 221 + 3, and the first right line, 226, equals 224 + 2. The line between the hands matters elsewhere, because the pair block code takes the line before `PairSlotLine(1, HandRight)` as the separator.

I also assert that a slot line is below `SettingsLineCount`, which is 299. A rewrite of the settings file promises at least that many lines so that every slot line exists, and a 0-based slot line of 299 or more would break that promise. The highest present value is 229, so this holds comfortably. It is a cheap guard for the day somebody moves the block.

`SettingsKeyNames` does not go through the pair arithmetic, yet it depends on the same order, because its callers get names by position. It should read its rows through `KeyRow` too, and assert its documented rule that `first + count` stays within `SettingsKeyCount`. A request for 8 names from 8 ends exactly at 16 and passes. A request for 9 from 8 reads past the table today and would be stopped before the loop. The names and their order do not change.

I considered searching the table by its fields instead of computing an index. That would make `PairKey` and `HotkeyKey` immune to row order, but `SettingsKeyNames` would still hand out names in the wrong order, and the public index functions would still be wrong. A compile-time check would be stronger, but it needs a table usable in constant expressions, while the header declares a plain `const` array and the code otherwise keeps to an older style. Plain `assert` fits without asking for a newer language version.

With `NDEBUG` defined, the assertions vanish and each lookup is the same array access as before. The row functions are still called by the lookups in such a build, so none of them becomes an unused static function. Whether the shipped plugin is built with `NDEBUG` still has to be checked. If it is not, the assertions run there as well; they hold for the present table, and each costs a few integer comparisons.

An ordinary test that asks for the key of each pair, action and hand, and for each slot line, exercises the checks on every row when it is built with assertions. It should pin `PairSlotLine(4, HandLeft)` to 224 and `PairKey(4, HandLeft)` to `pair4left`. A walk with `SettingsKeyNames(0, SettingsKeyCount, keys)` covers the table in order. The failing cases end the process, so a test of them would need one of its own, and I would try them by hand with two rows swapped.

@@ -1,6 +1,7 @@
 // The settings file's name, section and the table of its keys.
 #include "settings/settings_file.h"
 
+#include <assert.h>
 #include <wchar.h>
 
 #include "base/plugin_base.h"
@@ -8,7 +9,8 @@
 // Gives the settings file and the files beside it their names, and keeps one table of keys that
 // the lookups share. A pair with an action or a hand is turned into an index, and the row there
 // yields the key's name or slot line. The index arithmetic mirrors the row order, so the two must
-// change together.
+// change together. Each row also says what it is for, so a build with assertions stops at a lookup
+// that meets a row out of its place; with NDEBUG defined the lookups check nothing.
 const char SettingsFileName[] = "Tandrel.ini";
 const wchar_t SettingsFileNameW[] = L"Tandrel.ini";
 const char SettingsSection[] = "main";
@@ -42,6 +44,8 @@
 };
 
 // The left entries stand on lines 222 to 225, the right ones on 227 to 230 (1-based).
+// The rows hold these lines 0-based. The lines of one hand follow each other in the order of the
+// pairs, and a single line stands between the two hands; PairSlotLine asserts both.
 const SettingsKey SettingsKeys[SettingsKeyCount] = {
     {"pair1", 1, true, HotkeyStores, HandRight, -1},
     {"pair2", 2, true, HotkeyStores, HandRight, -1},
@@ -61,6 +65,32 @@
     {"pair4left", 4, false, HotkeyStores, HandLeft, 224},
 };
 
+// The row at index, which must be the one its own fields lead to. The pair is checked first: a
+// storing hotkey of a pair 5 would lead to the row of "load1".
+static const SettingsKey& KeyRow(int index) {
+    assert(index >= 0 && index < SettingsKeyCount);
+    const SettingsKey& key = SettingsKeys[index];
+    assert(key.pair >= 1 && key.pair <= PairCount);
+    assert(index == (key.isHotkey ? HotkeyKeyIndex(key.pair, key.action)
+                                  : PairKeyIndex(key.pair, key.side)));
+    // A hotkey has no slot line, and a pair's identifier always has one.
+    assert(key.isHotkey == (key.slotLine == -1));
+    return key;
+}
+
+// The row of a pair's hotkey. A pair out of range could still land on a sound row, of another
+// key, so it is checked before it becomes an index.
+static const SettingsKey& HotkeyRow(int pair, HotkeyAction action) {
+    assert(pair >= 1 && pair <= PairCount);
+    return KeyRow(HotkeyKeyIndex(pair, action));
+}
+
+// The row of a pair's identifier for one hand, with the same check of the pair.
+static const SettingsKey& PairRow(int pair, HandSide side) {
+    assert(pair >= 1 && pair <= PairCount);
+    return KeyRow(PairKeyIndex(pair, side));
+}
+
 // Pair counts from 1. Equipping with pair 3 gives 1 * 4 + 2 = 6, the row of "load3".
 int HotkeyKeyIndex(int pair, HotkeyAction action) {
     return action * PairCount + (pair - 1);
@@ -73,24 +103,33 @@
 }
 
 // The caller provides room for count pointers; first + count must stay within SettingsKeyCount.
-// The names remain the table's own.
+// The names remain the table's own. Callers find a name again by its position, so each row's
+// place is checked here as well.
 void SettingsKeyNames(int first, int count, const char** names) {
+    assert(first >= 0 && first + count <= SettingsKeyCount);
     for (int i = 0; i < count; ++i) {
-        names[i] = SettingsKeys[first + i].name;
+        names[i] = KeyRow(first + i).name;
     }
 }
 
 const char* HotkeyKey(HotkeyAction action, int pair) {
-    return SettingsKeys[HotkeyKeyIndex(pair, action)].name;
+    return HotkeyRow(pair, action).name;
 }
 
 const char* PairKey(int pair, HandSide side) {
-    return SettingsKeys[PairKeyIndex(pair, side)].name;
+    return PairRow(pair, side).name;
 }
 
 // Only pair rows carry a line; hotkey rows hold -1.
 int PairSlotLine(int pair, HandSide side) {
-    return SettingsKeys[PairKeyIndex(pair, side)].slotLine;
+    int line = PairRow(pair, side).slotLine;
+    // The hand's lines run on from its first pair: pair 3 left gives 221 + 2 = 223.
+    assert(line == PairRow(1, side).slotLine + (pair - 1));
+    // One line stands between the last left entry and the first right one.
+    assert(PairRow(1, HandRight).slotLine == PairRow(PairCount, HandLeft).slotLine + 2);
+    // A rewrite gives SettingsLineCount lines, and the slot must be one of them.
+    assert(line < SettingsLineCount);
+    return line;
 }
 
 int PairBlockFirstLine() {
